The hidden-window release tests cover a hold only in its simplest form: one hold is taken, it ends, and the window goes. Two pastes can be fetched at the same time, and the object that watches the window can be destroyed while its release is held back, but neither case is tested. Please cover both. With two holds, a due release must wait until the second one ends. A release whose owner has gone must not run when the hold ends. The tests should also confirm that the end of holding is announced once, because held-back work depends on it.

The present test of holding takes one hold, hides the window, waits 200 ms against a release time of 50 ms and expects `released` to be 0. It then calls `letGo()` once, checks that the release does not run inside that call, waits for `released` to reach 1 and expects `isHeld()` to be false. That is a sound check of one hold from start to end, but it says nothing about two holds at once or about a release object that disappears in between.

The first gap matters because `ReleaseHold` counts. Its `isHeld()` returns `m_holds > 0`, and `ended` is documented as the end of the last hold. With a single hold, a counter and a plain flag behave alike: one `hold()` sets either, and one `letGo()` clears either. If someone replaced the counter with a flag, the present test would still pass, while a second app still fetching a paste would lose its protection as soon as the first one finished.

The two-hold case separates these designs. After two calls to `hold()` the count is 2, and one `letGo()` leaves it at 1, so `isHeld()` must still be true and `released` must still be 0. The second `letGo()` brings the count to 0, and only then may `released` become 1. With a flag, the first `letGo()` would already make `isHeld()` false, and the release would run during the wait that follows.

I want that wait between the two calls. The release runs at a turn of the event loop and not inside `letGo()`, so checking `released` immediately after the first call would pass even if the release had wrongly been queued. Running the loop for 100 ms gives such a queued release the chance to show itself. The window has been hidden for 200 ms by then, well past its 50 ms, so the hold is what keeps it back and not the timer.

I also want to observe the `ended` signal, since work that waits for a free loop presumably listens to it. `QSignalSpy` belongs to the same Qt Test module as the `QTest` helpers, so it needs an include but no new library. In the single-hold test I expect a count of 1 once the window has gone. In the overlapping case I expect 0 after the first `letGo()` and 1 at the end. I read the final count after waiting for the release, so the test does not insist that the signal is sent synchronously from `letGo()`.

The second gap concerns lifetime. `runWhenFree` promises to run its work only as long as its context lives, and a release object that is destroyed during a hold relies on that promise. The callback usually resets a window owned by the same host, so a late call could reach members that no longer exist. To test this I keep the `HiddenWindowRelease` in a `std::unique_ptr`, let its 50 ms pass under a hold, destroy it, and then end the hold. `released` must still be 0 after another 100 ms of event loop, and the window must still be there.

In that test the counter and the window are declared before the release object and outlive it. If the promise were broken at the callback level, the test could report `released` as 1 instead of touching dead locals. A broken implementation might still use the destroyed object itself, which no expectation can make safe, but that would be a defect worth finding anyway.

I considered adding a second hold to the existing test, but then the plain single hold would no longer be checked alone. A separate test keeps that case intact and makes a failure easier to place. I also leave out what happens when a window is shown again after its release is due but still held back: the documented behaviour does not settle it clearly enough for me to pin it down.

Every hold taken in these tests must be matched by a `letGo()`, because `ReleaseHold::instance()` is shared by the whole application and a leftover hold would stall later tests. The expectations are all of the `EXPECT_` kind, which do not leave the test on failure, so the matching calls are still reached and a guard object is unnecessary. The test that destroys the release object also ends by checking that `isHeld()` is false. The added waits cost a few hundred milliseconds, in line with the 200 ms wait already used for a held release.

@@ -5,6 +5,7 @@
 
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     HiddenWindowRelease release([&] { ++released, window.reset(); }, 50ms);
     window->show();
     release.watch(window.get());
+    QSignalSpy ended(&ReleaseHold::instance(), &ReleaseHold::ended);
     ReleaseHold::instance().hold();
     window->hide();
     QTest::qWait(200);
@@ -61,6 +63,32 @@
     EXPECT_EQ(released, 0) << "not inside the letting go";
     EXPECT_TRUE(QTest::qWaitFor([&] { return released == 1; }, 2000));
     EXPECT_FALSE(ReleaseHold::instance().isHeld());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// Two apps may fetch at once: a due release waits for the last hold, not for the first to end.
+TEST(HiddenWindowRelease, WaitsForTheLastOfTwoHolds)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    int released = 0;
+    HiddenWindowRelease release([&] { ++released, window.reset(); }, 50ms);
+    window->show();
+    release.watch(window.get());
+    QSignalSpy ended(&ReleaseHold::instance(), &ReleaseHold::ended);
+    ReleaseHold::instance().hold();
+    ReleaseHold::instance().hold();
+    window->hide();
+    QTest::qWait(200);
+
+    ReleaseHold::instance().letGo();
+    EXPECT_TRUE(ReleaseHold::instance().isHeld()) << "one of two ended";
+    QTest::qWait(100);
+    EXPECT_EQ(released, 0) << "one of two ended";
+    EXPECT_EQ(ended.count(), 0) << "one of two ended";
+
+    ReleaseHold::instance().letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released == 1; }, 2000));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // The memory benchmark reads what the heap holds in use and free from the line a trim logs.
@@ -74,3 +102,24 @@
         return line.category == u"com.tessivan.parlavent.Memory" && figures.match(line.message).hasMatch();
     }));
 }
+
+// A release held back goes with the object that would run it: the hold's end finds nothing to do.
+TEST(HiddenWindowRelease, DropsAHeldReleaseOnceDestroyed)
+{
+    auto window = std::make_unique<QQuickWindow>();
+    int released = 0;
+    auto release = std::make_unique<HiddenWindowRelease>([&] { ++released, window.reset(); }, 50ms);
+    window->show();
+    release->watch(window.get());
+    ReleaseHold::instance().hold();
+    window->hide();
+    QTest::qWait(200);
+    EXPECT_EQ(released, 0) << "held";
+
+    release.reset();
+    ReleaseHold::instance().letGo();
+    QTest::qWait(100);
+    EXPECT_EQ(released, 0) << "destroyed while held";
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(ReleaseHold::instance().isHeld());
+}
